The stereo tests of HXAudioResample feed both channels the same 1000 Hz tone, differing only in level and phase. If a little of one channel leaks into the other, the sine fit absorbs it and the tests still pass. After a mid-stream rate change, the right channel's signal is not examined, and neither is the level of the left. The tests should catch leakage between channels at converted rates and at the output rate, and should check both channels for level and cleanliness around a rate change. Existing tolerances must not be loosened.

The tone generator writes a sine at kToneHz into the left channel and a cosine at the same kToneHz into the right, with amplitudes 0.5 and 0.25. The fit then solves for a sine and a cosine component at one frequency and reports the amplitude and the largest deviation. These two choices work against each other. Whatever the right channel contributes to the left is itself a 1000 Hz signal, so the fit takes it in as part of the wanted tone.

A worked example shows how much can hide. Suppose 4% of the right channel is added to the left, which is a cosine of amplitude 0.01 on top of the sine of amplitude 0.5. The fitted amplitude becomes the hypotenuse of 0.5 and 0.01, about 0.5001, and the tolerance around kLeftAmplitude is 0.01. The deviation from the fit stays at the converter's own error, because the sum is still a perfect 1000 Hz sine. Both left checks in the tone test pass, although the channel is contaminated.

If the right channel has its own frequency, the same fault becomes visible. I keep 1000 Hz on the left and put 440 Hz on the right. The leaked 0.01 is then a 440 Hz component that a 1000 Hz fit cannot represent, so it remains in the residual with a peak of about 0.01, above the limit of 0.005. In the other direction, 1% of the left leaking into the right gives a residual of about 0.005 against a limit of 0.0025, so that fails too.

I choose a lower frequency for the right rather than a higher one. A higher tone would begin to test the converter's response near the top of its band, which is a different question and could need different tolerances. At 440 Hz the signal changes more slowly than at 1000 Hz, so the existing limits are probably at least as comfortable as they are now. The filter and its delay do not depend on the tone, so the settling margin of 256 samples should still be right.

Frequency and amplitude belong together for each channel, so I group them in a small Tone struct, with one constant for the left and one for the right. ToneSource takes them as defaulted members after position. Every existing initialisation that gives only the rate therefore keeps compiling, and a test that wants another signal can change one field. The alternative of separate frequency constants beside the amplitude constants would leave each caller of the fit to pair them correctly by hand.

The fit function already accepts hz but defaults it to kToneHz. With two frequencies in play, that default would suit one channel and be wrong for the other, so I drop it and make the frequency explicit. The tests then go through one helper, expectTone, which fits at the tone's own frequency and checks both amplitude and deviation. Its trace message names the frequency and the sample range, because a failure reported from a shared helper would otherwise not say which channel or section was at fault.

The helper expresses the limits relative to the tone: 2% of the amplitude for the level and 1% for the deviation. For the left tone of 0.5 that gives 0.01 and 0.005, and for the right tone of 0.25 it gives 0.005 and 0.0025. These are exactly the four numbers in the tone test today, so nothing there becomes looser. Of the fit, the mono test checks only the amplitude at present, so it gains the deviation check, which is the same bound that the stereo case at 44100 Hz in buffers of 512 already has to meet.

The rate change test has a gap of its own. Its last two checks look at out.left only, and only at maxError. If the right converter were rebuilt wrongly at the switch, these checks would not notice. If the left channel came back at half its level, the fit would follow the lower level and the deviation would still be small. I therefore check both channels on both sides of the switch with the helper, keeping the same ranges: up to 256 samples before beforeSwitch and from 256 samples after it.

Distinct frequencies detect leakage above the fit's limits, but a much smaller leak could still pass. A channel of zeros gives a sharper check, because a linear filter fed only zeros returns only zeros. I add a test in which one channel carries its tone and the other has amplitude 0, and I require every sample of the silent output to equal 0.0f. Comparing for exact equality is safe in this case, since a negative zero from the generator also compares equal to 0.0f.

That test runs with the silent side on the right and then on the left, because a fault may go in one direction only. It uses 44100 Hz and 32000 Hz, which are converted, and 48000 Hz, where the input goes straight to the output rings without a converter. HXAudioResample keeps a separate single-channel converter and separate rings for each channel, so isolation is part of its design and should hold in all six combinations.

The amount of audio needs a little care. Twenty blocks of 512 samples are 10240 input samples. At 48000 Hz that makes exactly ten output blocks, and at 44100 Hz it corresponds to about 11145 output samples before the converter's delay. Requiring at least nine blocks of 1024 therefore leaves room for that delay, and it also guarantees that the fit and the zero comparison do not run on an empty or tiny vector. The sounding channel is fitted as well, so a resampler that returned silence everywhere could not pass.

The length and block size checks in the tone test are independent of the signal's frequency, so they stay as they are. What remains to confirm when the tests are built is that the 440 Hz channel meets its limits at every rate in the table. I expect it to, for the reasons above.

@@ -13,9 +13,15 @@
 
 namespace {
 
-constexpr double kToneHz = 1000.0;
-constexpr double kLeftAmplitude = 0.5;
-constexpr double kRightAmplitude = 0.25;
+// One channel's test signal.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+// The channels differ in frequency, so that a leak from one into the other cannot pass
+// for a part of the tone that is fitted there.
+constexpr Tone kLeftTone{1000.0, 0.5};
+constexpr Tone kRightTone{440.0, 0.25};
 
 // A block of non-interleaved floats (one buffer per given channel) at `rate`.
 std::unique_ptr<SampleData> makeBlock(double rate, const std::vector<std::vector<float>>& channels) {
@@ -34,16 +40,18 @@
   return block;
 }
 
-// A continuous tone fed in pieces; phase follows the input sample index.
+// A continuous tone per channel fed in pieces; phase follows the input sample index.
 struct ToneSource {
   double rate;
   int64_t position = 0;
+  Tone leftTone = kLeftTone;
+  Tone rightTone = kRightTone;
   std::unique_ptr<SampleData> next(int32_t frames, bool mono = false) {
     std::vector<float> left(frames), right(frames);
     for (int32_t i = 0; i < frames; ++i) {
       const double t = double(position + i) / rate;
-      left[i] = float(kLeftAmplitude * std::sin(2 * std::numbers::pi * kToneHz * t));
-      right[i] = float(kRightAmplitude * std::cos(2 * std::numbers::pi * kToneHz * t));
+      left[i] = float(leftTone.amplitude * std::sin(2 * std::numbers::pi * leftTone.hz * t));
+      right[i] = float(rightTone.amplitude * std::cos(2 * std::numbers::pi * rightTone.hz * t));
     }
     position += frames;
     return mono ? makeBlock(rate, {left}) : makeBlock(rate, {left, right});
@@ -72,7 +80,7 @@
   double amplitude;
   double maxError;
 };
-Fit fitTone(const std::vector<float>& y, size_t from, size_t to, double hz = kToneHz) {
+Fit fitTone(const std::vector<float>& y, size_t from, size_t to, double hz) {
   const double w = 2 * std::numbers::pi * hz / 48000.0;
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (size_t k = from; k < to; ++k) {
@@ -87,6 +95,15 @@
     maxError = std::max(maxError, std::abs(e));
   }
   return {std::hypot(a, b), maxError};
+}
+
+// Expects [from, to) of `y` to be `tone` alone: the level within 2% of its amplitude and
+// every sample within 1% of its amplitude from the fitted sine.
+void expectTone(const std::vector<float>& y, size_t from, size_t to, const Tone& tone) {
+  SCOPED_TRACE(testing::Message() << tone.hz << " Hz tone in samples " << from << " to " << to);
+  const Fit fit = fitTone(y, from, to, tone.hz);
+  EXPECT_NEAR(fit.amplitude, tone.amplitude, 0.02 * tone.amplitude);
+  EXPECT_LT(fit.maxError, 0.01 * tone.amplitude);
 }
 
 // Output samples expected for `in` converted input samples, before the filter delay.
@@ -211,12 +228,8 @@
 
     ASSERT_GT(out.left.size(), 48000u);
     const size_t settle = 256;
-    Fit left = fitTone(out.left, settle, out.left.size());
-    Fit right = fitTone(out.right, settle, out.right.size());
-    EXPECT_NEAR(left.amplitude, kLeftAmplitude, 0.01);
-    EXPECT_NEAR(right.amplitude, kRightAmplitude, 0.005);
-    EXPECT_LT(left.maxError, 0.005);
-    EXPECT_LT(right.maxError, 0.0025);
+    expectTone(out.left, settle, out.left.size(), kLeftTone);
+    expectTone(out.right, settle, out.right.size(), kRightTone);
   }
 }
 
@@ -231,7 +244,31 @@
   }
   ASSERT_GE(out.left.size(), 9u * 1024);
   EXPECT_EQ(out.left, out.right);
-  EXPECT_NEAR(fitTone(out.left, 256, out.left.size()).amplitude, kLeftAmplitude, 0.01);
+  expectTone(out.left, 256, out.left.size(), kLeftTone);
+}
+
+// One channel carries its tone and the other zeros: nothing of the tone may reach the
+// silent channel, neither at a converted rate nor at the output rate itself.
+TEST(HXAudioResample, SilentChannelStaysSilentBesideATone) {
+  for (double rate : {44100.0, 32000.0, 48000.0}) {
+    for (bool silentLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, silent " << (silentLeft ? "left" : "right"));
+      HXAudioResample r;
+      r.setOutputSampleRate(48000);
+      ToneSource tone{rate};
+      (silentLeft ? tone.leftTone : tone.rightTone).amplitude = 0.0;
+      Collected out;
+      for (int i = 0; i < 20; ++i) {
+        auto block = tone.next(512);
+        out.add(r.resampleForAACEncoder(block.get()));
+      }
+      ASSERT_GE(out.left.size(), 9u * 1024);
+      const std::vector<float>& silent = silentLeft ? out.left : out.right;
+      const std::vector<float>& sounding = silentLeft ? out.right : out.left;
+      EXPECT_EQ(silent, std::vector<float>(silent.size(), 0.0f));
+      expectTone(sounding, 256, sounding.size(), silentLeft ? kRightTone : kLeftTone);
+    }
+  }
 }
 
 TEST(HXAudioResample, NearlyOutputRateStillConverts) {
@@ -276,9 +313,11 @@
                            expectedOutput(second.position - secondStart - r.queuedInputSamples(), 32000);
   EXPECT_NEAR(double(produced), double(expected), 160.0);
 
-  // Clean tone before the switch, and again shortly after it.
-  EXPECT_LT(fitTone(out.left, 256, beforeSwitch - 256).maxError, 0.005);
-  EXPECT_LT(fitTone(out.left, beforeSwitch + 256, out.left.size()).maxError, 0.005);
+  // Clean tones at full level before the switch, and again shortly after it.
+  expectTone(out.left, 256, beforeSwitch - 256, kLeftTone);
+  expectTone(out.right, 256, beforeSwitch - 256, kRightTone);
+  expectTone(out.left, beforeSwitch + 256, out.left.size(), kLeftTone);
+  expectTone(out.right, beforeSwitch + 256, out.right.size(), kRightTone);
 }
 
 TEST(HXAudioResample, BadBlocksAreRefusedWithoutHarm) {
